The date picture tests cover only part of what a picture can say. There are 26 picture words, but no test checks that every word compiles to its own element or counts as date or time in the result type. Leap days, month ends, quarters and the limits of the writable years are barely covered, so a slip in the word list or the calendar arithmetic could go unnoticed. Please extend the tests to cover the words, each month of a leap year, the distinctness of month and day names, further impossible dates and times, and the first and last writable day.

The tests treat a date picture in three ways: how it splits into elements, what it writes and reads, and what type and length it reports. Each of these areas rests on a few chosen pictures. The result type check is the clearest example. It uses "DD/MM/YYYY", "HH24:NN:SS", "YYYY-MM-DD HH24:NN" and a literal. If RM or DW were counted as a time element, all four expectations would still hold.

The header fixes 26 words, numbered from dfkYYYY to dfkAMPM, with dfkLiteral after them. That is a closed list, so a full table is cheap and does not need to grow often. I put the table beside the day constants, because both the splitting test and the result type test need it. A static_assert ties its size to dfkLiteral, so a word that is forgotten in the table stops the build instead of silently narrowing the tests.

For splitting, I compile each word alone, once in upper case and once in lower case. The result has to be one element with the right kind and with its text as the picture writes it. The lower-case form is worth the extra line because matching ignores case while the element text keeps it. These are two separate promises, and a formatter that normalised the text would break only the second.

Single words cannot show what happens when words collide, so the parameterised cases need more pictures as well. The present "DDDD" case shows a long word followed by a short one. "MONTHS" does the same across two unrelated words and must give MONTH and then S. "YYY" must give YY and a literal "Y", because a single Y is no word. "AM" alone must give a literal "A" and then M, which may surprise someone who expects half of AMPM.

For the result type, I run through the same table. A date word alone must give 25 and a time word alone 26. Joined with a word from the other group, each must give 27. With a picture such as "RM NN", the new check expects 27, whereas the present lines never ask about RM at all. The pairing also catches a word that has been put in the wrong group.

AMPM is the one word I do not check alone. It names a half of the day and means little without an hour, and I would rather not fix a type for a picture nobody would write. It stands in "HH:NN AMPM" instead, which must be 26. That still catches AMPM being counted as a date element, because the type would then be 27.

The values need calendar dates where arithmetic commonly goes wrong. 29 February 2024 is day 45351, and 29 February 2000 is day 36585. 1 March 1900 is day 61, because 1900 has no leap day. A calendar that wrongly gave it one would put that date at 62, and a round trip through "01/03/1900" exposes this. I also add the day before the epoch, which is -1 and must be written as "29/12/1899".

Quarters lose information, and the present comment explains that a quarter reads back as its first month. July hides this loss, because it already is the first month of quarter 3. 31 December 2024 is a better example: "YYYY/Q/DD" writes "2024/4/31", and reading that text gives 31 October, day 45596. 5 March likewise becomes "2024/1/05" and reads back as 5 January, day 45296.

For the extra times I choose fractions that binary holds exactly. 127/128 of a day is 85725 seconds, so it is 23:48:45, and 1/8 of a day is three o'clock. With these values a failure points at the formatter and not at the way the test adds up its hours. The 1/8 value also shows that "H24:N:S" writes "3:0:0" without leading zeros. Midnight completes the AM/PM picture, as "00:00 AM" beside the morning case.

A separate test takes the first and last day of each month of 2024 and writes them with "DD/MM Q RM". It is a plain table of day numbers and texts. Computing the expectations would repeat the arithmetic under test. The last day of February has to be "29/02 1 II" at 45351, and the next row has to start at 45352. An error of one day at any month boundary therefore shows up in a named row.

The length test accepts any text that is not longer than the reserved length, so on its own it would also accept a month written as an empty string. For MONTH, MON, RM, DAY, DDD and DY I therefore walk the leap year, count the distinct texts and compare the longest with GetMaxLength. Two months that shared a name would give 11 distinct texts instead of 12. I leave the Thai names out of the table, because copying every byte would say less about the rule than the count does.

For unreadable texts, the neighbouring cases include "24:00" and noon read as hour 24. I add 31 April, 29 February in 2023 and in 1900, month 13, minute 60 and second 60. "2024/2/31" is the interesting one: quarter 2 stands for April, so the message has to name month 4, although the text itself contains a 2. Each of these goes through the same loop and so must also carry code 30492.

Writing outside the supported years is checked today with 1e300, a NaN and -7e5, all of them far from the limits or no number at all. The header promises the years 1 to 9999. 1 January of year 1 is day -693593, and 31 December 9999 is day 2958465. The new test writes both days and expects std::invalid_argument one day beyond each. For example, 2958466 is not tried at present and must now throw.

I write the first day with "DD/MM" only, because how YYYY pads a one-digit year is a separate question that this test should not settle by accident. I also leave the output of YEAR unchecked, since nothing I rely on says what it looks like. The formatter probably meets all the new expectations as it stands, because they follow from its documented behaviour and from the day arithmetic. If one fails, the first thing to check is the expected day number.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/base/vel_exception.h"
@@ -25,6 +28,26 @@
 constexpr double k1Jul2024 = 45474;
 constexpr double k15Aug2024 = 45519;  // a Thursday
 constexpr double k31Dec2024 = 45657;
+// The first and the last day that can be written.
+constexpr double k1Jan0001 = -693593;
+constexpr double k31Dec9999 = 2958465;
+
+// Every picture word with the kind of its element. The kinds up to dfkD are date elements, those
+// after it time elements.
+struct Word {
+  const char* text;
+  TDateFormatKind kind;
+};
+
+constexpr Word kWords[] = {
+    {"YYYY", dfkYYYY}, {"YY", dfkYY},     {"YEAR", dfkYEAR}, {"Q", dfkQ},     {"MONTH", dfkMONTH},
+    {"MON", dfkMON},   {"MM", dfkMM},     {"M", dfkM},       {"RM", dfkRM},   {"DDD", dfkDDD},
+    {"DD", dfkDD},     {"DAY", dfkDAY},   {"DY", dfkDY},     {"DW", dfkDW},   {"D", dfkD},
+    {"HH12", dfkHH12}, {"HH24", dfkHH24}, {"HH", dfkHH},     {"H12", dfkH12}, {"H24", dfkH24},
+    {"H", dfkH},       {"NN", dfkNN},     {"N", dfkN},       {"SS", dfkSS},   {"S", dfkS},
+    {"AMPM", dfkAMPM},
+};
+static_assert(std::size(kWords) == dfkLiteral, "a picture word is missing");
 
 // The expected elements in picture order. An element keeps the case in which the picture writes
 // it, while a quoted literal loses its quotes.
@@ -61,6 +84,14 @@
                       {dfkYYYY, "YYYY"}}},
         ElementsCase{"MonthBeatsMonAndMm", "month", {{dfkMONTH, "month"}}},
         ElementsCase{"FourDsAreDddThenD", "DDDD", {{dfkDDD, "DDD"}, {dfkD, "D"}}},
+        ElementsCase{"MonthThenSecond", "MONTHS", {{dfkMONTH, "MONTH"}, {dfkS, "S"}}},
+        ElementsCase{"RomanMonthThenMonth", "RMM", {{dfkRM, "RM"}, {dfkM, "M"}}},
+        ElementsCase{"ThirdYIsLiteral", "YYY", {{dfkYY, "YY"}, {dfkLiteral, "Y"}}},
+        ElementsCase{"AmAloneIsNoWord", "AM", {{dfkLiteral, "A"}, {dfkM, "M"}}},
+        ElementsCase{"IncompleteHh12", "HH1", {{dfkHH, "HH"}, {dfkLiteral, "1"}}},
+        ElementsCase{"NoSeparators",
+                     "YYYYMMDD",
+                     {{dfkYYYY, "YYYY"}, {dfkMM, "MM"}, {dfkDD, "DD"}}},
         ElementsCase{
             "Hh24IsOneElement", "HH24:NN", {{dfkHH24, "HH24"}, {dfkLiteral, ":"}, {dfkNN, "NN"}}},
         ElementsCase{"LettersOfWordsAreElements", "Date", {{dfkD, "D"}, {dfkLiteral, "ate"}}},
@@ -70,6 +101,22 @@
         ElementsCase{"OtherQuoteInsideQuotes", "'a\"b'", {{dfkLiteral, "a\"b"}}},
         ElementsCase{"UnclosedQuoteRunsToEnd", "DD'xy", {{dfkDD, "DD"}, {dfkLiteral, "xy"}}}),
     [](const auto& info) { return info.param.name; });
+
+// Alone, each word is one element of its own kind, and the element keeps the case of the picture.
+TEST(DatePicture, EveryWordIsOneElementInEitherCase) {
+  for (const Word& word : kWords) {
+    std::string lower = word.text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& picture : {std::string(word.text), lower}) {
+      SCOPED_TRACE(picture);
+      const TDateFormater formater(picture);
+      ASSERT_EQ(formater.Tokens().size(), 1u);
+      EXPECT_EQ(formater.Tokens()[0].kind, word.kind);
+      EXPECT_EQ(formater.Tokens()[0].text, picture);
+    }
+  }
+}
 
 // A case can check writing and reading or reading alone. The value read back may differ from the
 // value written, because a picture without a year or a numeric month cannot restore the date.
@@ -110,11 +157,17 @@
 // written as 00:00 PM. July is written as quarter 3, which reads back as its first month, (3 - 1)
 // * 3 + 1 = 7. Month names are skipped in reading, so the picture with MONTH finds no month and
 // gives 0. Before the epoch the time counts away from zero: 06:00 on the day before is -1.25, not
-// -0.75.
+// -0.75. The year 2000 has a 29 February and 1900 has none, so 1 March 1900 is day 61. 1/8 and
+// 127/128 of a day are exact binary fractions: 03:00:00 and 23:48:45.
 INSTANTIATE_TEST_SUITE_P(
     Values, DatePictureValues,
     testing::Values(
         RoundTripCase{"DayMonthYear", "DD/MM/YYYY", k5Mar2024, "05/03/2024", nullptr, k5Mar2024},
+        RoundTripCase{"LeapDay", "DD/MM/YYYY", 45351, "29/02/2024", nullptr, 45351},
+        RoundTripCase{"LeapDayOf2000", "DD/MM/YYYY", 36585, "29/02/2000", nullptr, 36585},
+        RoundTripCase{"FirstOfMarch1900", "DD/MM/YYYY", 61, "01/03/1900", nullptr, 61},
+        RoundTripCase{"DayBeforeEpoch", "DD/MM/YYYY", -1, "29/12/1899", nullptr, -1},
+        RoundTripCase{"NoSeparators", "YYYYMMDD", k5Mar2024, "20240305", nullptr, k5Mar2024},
         RoundTripCase{"ShortYearBelowPivot", "D/M/YY", k5Mar2024, "5/3/24", nullptr, k5Mar2024},
         RoundTripCase{"ShortYearAbovePivot", "D/M/YY", k5Mar1995, "5/3/95", nullptr, k5Mar1995},
         RoundTripCase{"ShortYearPivotEdge", "DD/MM/YY", 0, nullptr, "05/03/29", 47182},
@@ -124,11 +177,17 @@
                       13 * kHour + 5 * kMinute},
         RoundTripCase{"NoonIsZeroPm", "HH:NN AMPM", 12 * kHour, "00:00 PM", nullptr, 12 * kHour},
         RoundTripCase{"MorningAm", "HH:NN ampm", 9 * kHour, "09:00 AM", nullptr, 9 * kHour},
+        RoundTripCase{"MidnightIsZeroAm", "HH:NN AMPM", 0, "00:00 AM", nullptr, 0},
+        RoundTripCase{"ShortTimeElements", "H24:N:S", 1.0 / 8, "3:0:0", nullptr, 1.0 / 8},
+        RoundTripCase{"LateEvening", "HH24:NN:SS", 127.0 / 128, "23:48:45", nullptr, 127.0 / 128},
         RoundTripCase{"ShortHour", "H:NN", 0, nullptr, "9:30", 9 * kHour + 30 * kMinute},
         RoundTripCase{"Hour24", "HH24:NN", 9 * kHour + 30 * kMinute, "09:30", nullptr,
                       9 * kHour + 30 * kMinute},
         RoundTripCase{"QuarterGivesFirstMonth", "YYYY/Q/DD", k1Jul2024, "2024/3/01", nullptr,
                       k1Jul2024},
+        // Read back as 5 January and as 31 October.
+        RoundTripCase{"QuarterOfMarch", "YYYY/Q/DD", k5Mar2024, "2024/1/05", nullptr, 45296},
+        RoundTripCase{"QuarterOfDecember", "YYYY/Q/DD", k31Dec2024, "2024/4/31", nullptr, 45596},
         RoundTripCase{"TimeOnlyPictureHasNoDate", "HH24:NN:SS", k5Mar2024 + 0.5, "12:00:00",
                       nullptr, 0.5},
         RoundTripCase{"DateTime", "YYYY-MM-DD HH24:NN:SS", k5Mar2024 + 0.75, "2024-03-05 18:00:00",
@@ -153,6 +212,48 @@
   EXPECT_EQ(TDateFormater("HH24:NN:SS").GetResultSQLType(), 26);
   EXPECT_EQ(TDateFormater("YYYY-MM-DD HH24:NN").GetResultSQLType(), 27);
   EXPECT_EQ(TDateFormater("'literal only'").GetResultSQLType(), 27);
+  // AMPM means little without an hour, so it is checked beside one and left out of the loop.
+  EXPECT_EQ(TDateFormater("HH:NN AMPM").GetResultSQLType(), 26);
+  for (const Word& word : kWords) {
+    if (word.kind == dfkAMPM) continue;
+    SCOPED_TRACE(word.text);
+    const std::string text = word.text;
+    const bool is_date = word.kind <= dfkD;
+    EXPECT_EQ(TDateFormater(text).GetResultSQLType(), is_date ? 25 : 26);
+    // Beside a word of the other group.
+    EXPECT_EQ(TDateFormater(is_date ? text + " NN" : "DD " + text).GetResultSQLType(), 27);
+  }
+}
+
+// The first and the last day of each month of 2024, with the quarter and the Roman numeral.
+TEST(DatePicture, MonthEndsQuartersAndRomanNumerals) {
+  const struct {
+    double first;
+    const char* first_text;
+    double last;
+    const char* last_text;
+  } months[] = {
+      {45292, "01/01 1 I", 45322, "31/01 1 I"},
+      {45323, "01/02 1 II", 45351, "29/02 1 II"},
+      {45352, "01/03 1 III", 45382, "31/03 1 III"},
+      {45383, "01/04 2 IV", 45412, "30/04 2 IV"},
+      {45413, "01/05 2 V", 45443, "31/05 2 V"},
+      {45444, "01/06 2 VI", 45473, "30/06 2 VI"},
+      {45474, "01/07 3 VII", 45504, "31/07 3 VII"},
+      {45505, "01/08 3 VIII", 45535, "31/08 3 VIII"},
+      {45536, "01/09 3 IX", 45565, "30/09 3 IX"},
+      {45566, "01/10 4 X", 45596, "31/10 4 X"},
+      {45597, "01/11 4 XI", 45626, "30/11 4 XI"},
+      {45627, "01/12 4 XII", 45657, "31/12 4 XII"},
+  };
+  const TDateFormater formater("DD/MM Q RM");
+  std::string text;
+  for (const auto& month : months) {
+    formater.DateToStr(month.first, text);
+    EXPECT_EQ(text, month.first_text);
+    formater.DateToStr(month.last, text);
+    EXPECT_EQ(text, month.last_text);
+  }
 }
 
 // The length adds up the longest output of each element plus the literals: DD/MM/YYYY is 2 + 1 + 2
@@ -179,6 +280,29 @@
   }
 }
 
+// Over a leap year no two months, weekdays or days of the year share a text, and the longest text
+// of each word fills the reserved length exactly.
+TEST(DatePicture, NamesDifferAndReachMaxLength) {
+  const struct {
+    const char* picture;
+    size_t distinct;
+  } words[] = {{"MONTH", 12}, {"MON", 12}, {"RM", 12}, {"DAY", 7}, {"DDD", 7}, {"DY", 366}};
+  for (const auto& word : words) {
+    SCOPED_TRACE(word.picture);
+    const TDateFormater formater(word.picture);
+    std::set<std::string> texts;
+    size_t longest = 0;
+    for (int day = 0; day < 366; ++day) {
+      std::string text;
+      formater.DateToStr(45292 + day, text);  // from 1 January 2024
+      longest = std::max(longest, text.size());
+      texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), word.distinct);
+    EXPECT_EQ(static_cast<int32_t>(longest), formater.GetMaxLength());
+  }
+}
+
 // A wrong AM/PM word has its own code, 30129, apart from the 30492 used for the other unreadable
 // texts below.
 TEST(DatePicture, BadAmPmWordRaises30129) {
@@ -211,6 +335,16 @@
                               "number"},
       {"HH24:NN", "24:00",
        "Text '24:00' is no date by the picture 'HH24:NN': it gives hour 24, minute 0, second 0"},
+      {"HH24:NN", "12:60", "it gives hour 12, minute 60, second 0"},
+      {"HH24:NN:SS", "23:59:60", "it gives hour 23, minute 59, second 60"},
+      {"DD/MM/YYYY", "05/03/abcd", "'abcd' is not a number"},
+      {"DD/MM/YYYY", "01/13/2024", "it gives day 1, month 13, year 2024"},
+      {"DD/MM/YYYY", "31/04/2024", "it gives day 31, month 4, year 2024"},
+      // Neither year has a leap day, though 1900 divides by 4.
+      {"DD/MM/YYYY", "29/02/2023", "it gives day 29, month 2, year 2023"},
+      {"DD/MM/YYYY", "29/02/1900", "it gives day 29, month 2, year 1900"},
+      // Quarter 2 stands for April, which has no day 31.
+      {"YYYY/Q/DD", "2024/2/31", "it gives day 31, month 4, year 2024"},
       // Twelve o'clock PM read through HH12 is hour 24: no such time.
       {"HH:NN AMPM", "12:00 PM", "it gives hour 24, minute 0, second 0"},
       // "ปากกา" in CP874, before a picture with a Thai literal.
@@ -237,5 +371,19 @@
   EXPECT_THROW(TDateFormater("YYYY").DateToStr(-7e5, text), std::invalid_argument);
 }
 
+// The years 1 to 9999 can be written to their very ends, and one day beyond either end fails.
+TEST(DatePicture, FirstAndLastWritableDay) {
+  std::string text;
+  // Without the year, as only the day is of interest here.
+  TDateFormater("DD/MM").DateToStr(k1Jan0001, text);
+  EXPECT_EQ(text, "01/01");
+  const TDateFormater formater("DD/MM/YYYY");
+  formater.DateToStr(k31Dec9999, text);
+  EXPECT_EQ(text, "31/12/9999");
+  EXPECT_NEAR(formater.StrToDate("31/12/9999"), k31Dec9999, 1e-9);
+  EXPECT_THROW(formater.DateToStr(k1Jan0001 - 1, text), std::invalid_argument);
+  EXPECT_THROW(formater.DateToStr(k31Dec9999 + 1, text), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vel
